When the desktop host bridge answers a void host call, it compares the method name as text against one contract method after another until one fits. A call late in that order, such as `open_twitter`, pays for several failed string comparisons first, and then has its own name and signature read through to the end. Callers normally pass the contract's own strings, so this work is mostly avoidable. Make recognising such calls cheap wherever the method stands in the order. Calls made with separate copies of the same text must still be answered exactly as today, and unknown methods or signatures must still be refused.

The conditions in `callVoid` form a chain of `is(...)` tests, and each test calls `strcmp` on the name and, if the name fits, again on the signature. The chain runs in a fixed order: `showShareImageWithText`, `fetchHeyzapVideoAd`, `showHeyzapVideoAdWithCallBack`, `open_facebook`, `open_twitter`. The cost of a call therefore depends on where its method stands in that order, and a method the bridge lacks is compared with all five names before it is refused.

Most of that reading is unnecessary because of where the arguments come from. `PlatformManager` and `NativeHelper` take their names from `HostContract`, the same table that this code compares against. The pointer that arrives is therefore probably the very pointer stored in the matching `HostMethod`, and two equal addresses already prove that the texts are equal. The present `is` never looks at the addresses, so it reads both strings up to their terminators even when it compares a string with itself.

Take `callVoid("open_twitter", "()V", {})` with both pointers taken from the contract. Today the first three name comparisons fail on the first character, and the fourth, against `open_facebook`, fails only after the shared prefix `open_`. The fifth then reads all twelve characters of `open_twitter`, and one more call reads the signature. That makes six `strcmp` calls. With the new lookup, a loop over the five contract entries compares addresses only and finds the last entry, so `strcmp` is not called at all and the same page is opened.

Adding an address check to `is` alone would not be enough. On a miss the addresses differ, so `is` would still have to fall back to `strcmp` before the chain could move on, and `open_twitter` would still pay for four failed comparisons. For that reason `findVoidMethod` makes two passes: the first compares addresses across all of `kVoidMethods`, and the second uses `is` only if the first finds nothing. I still put the address check into the helper beneath `is`, because a caller may pass its own copy of a name together with the contract's signature, and any other use of `is` profits as well.

The address can only be a shortcut and must not decide a refusal. Equal string literals in different translation units are not guaranteed to share an address, and a test or another caller may build the name in its own buffer. If `open_twitter` arrives in a local array, the first pass finds nothing, the second pass compares text as the chain does now, and the call is answered as before. An unknown name such as `open_website` fails both passes, the lookup returns `nullptr`, and `callVoid` ends in its final `false`. Such calls pay for a few extra pointer comparisons, which is small next to the string comparisons they already make.

I considered comparing lengths first or hashing the names. Either would have to read the whole incoming name once before anything is known, even when the pointer alone settles the question, and a hash would still need a text comparison to confirm the match. For five entries, a short array and a linear scan are easier to follow, and they need no second set of names that could drift from the contract.

The lookup returns a pointer to the `HostContract` entry, and the conditions in `callVoid` compare that pointer with the address of each entry. This keeps the chain and its actions as they are, with no separate enumeration to maintain beside the contract. The share condition keeps its `texts.size() == 2` test before `texts[0]` and `texts[1]` are read. A share call with one text is still recognised by the lookup, but it fails that condition, matches none of the later entries and is refused, as it is now. The null check stays ahead of the lookup, so `strcmp` still receives only non-null pointers.

The five names are distinct, so the two passes cannot disagree about which entry a call means, and the order of the array affects only the speed. The signature has to match in both passes. `open_twitter` with the two-text signature is still refused, even when both pointers come from the contract.

A test should call each void method once with the contract's pointers and once with copies held in separate buffers, and expect the same answer and the same effect from both. It should also pin down the refusals: an unknown name, a known name with the wrong signature, and a share with one text. I would not assert timings, because the saving per call is small and depends on whether the addresses coincide.

@@ -1,8 +1,9 @@
 /*
- * Answers the HostContract calls on a computer by matching name and signature, then passing the
- * work to the video service, the opener or the share presenter. The timers, video service, opener
- * and presenter are borrowed and must outlive the bridge. A share ends in
- * NativeHelper::shareDidFinish, called either by the presenter or by a timer.
+ * Answers the HostContract calls on a computer by matching name and signature, by address first
+ * and by text otherwise, then passing the work to the video service, the opener or the share
+ * presenter. The timers, video service, opener and presenter are borrowed and must outlive the
+ * bridge. A share ends in NativeHelper::shareDidFinish, called either by the presenter or by a
+ * timer.
  */
 #include "platform/desktop/DesktopHostBridge.h"
 
@@ -10,6 +11,7 @@
 #include "platform/HostContract.h"
 #include "platform/NativeHelper.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +19,36 @@
 
 namespace {
 
+// Equal addresses settle it without reading the text; different ones prove nothing.
+bool same(const char* a, const char* b) {
+    return a == b || std::strcmp(a, b) == 0;
+}
+
 // Both strings must match, and strcmp needs non-null pointers, so callers check for null first.
 bool is(const HostMethod& m, const char* method, const char* signature) {
-    return std::strcmp(m.name, method) == 0 && std::strcmp(m.signature, signature) == 0;
+    return same(m.name, method) && same(m.signature, signature);
+}
+
+// The contract's methods that callVoid answers.
+constexpr std::array<const HostMethod*, 5> kVoidMethods{
+    &HostContract::showShareImageWithText, &HostContract::fetchHeyzapVideoAd,
+    &HostContract::showHeyzapVideoAdWithCallBack, &HostContract::open_facebook,
+    &HostContract::open_twitter};
+
+// The entry of kVoidMethods that is called, or nullptr. Callers mostly pass the contract's own
+// strings, so all addresses are tried before any text is compared.
+const HostMethod* findVoidMethod(const char* method, const char* signature) {
+    for (const HostMethod* m : kVoidMethods) {
+        if (m->name == method && m->signature == signature) {
+            return m;
+        }
+    }
+    for (const HostMethod* m : kVoidMethods) {
+        if (is(*m, method, signature)) {
+            return m;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,17 +70,18 @@
     if (method == nullptr || signature == nullptr) {
         return false;
     }
+    const HostMethod* const called = findVoidMethod(method, signature);
     // The count is checked before texts[0] and texts[1] are read; a share call with one text falls
     // through to the final false.
-    if (is(HostContract::showShareImageWithText, method, signature) && texts.size() == 2) {
+    if (called == &HostContract::showShareImageWithText && texts.size() == 2) {
         share(texts[0], texts[1]);
-    } else if (is(HostContract::fetchHeyzapVideoAd, method, signature)) {
+    } else if (called == &HostContract::fetchHeyzapVideoAd) {
         video_.fetch();
-    } else if (is(HostContract::showHeyzapVideoAdWithCallBack, method, signature)) {
+    } else if (called == &HostContract::showHeyzapVideoAdWithCallBack) {
         video_.show();
-    } else if (is(HostContract::open_facebook, method, signature)) {
+    } else if (called == &HostContract::open_facebook) {
         opener_.openUrl(pages_.facebook);
-    } else if (is(HostContract::open_twitter, method, signature)) {
+    } else if (called == &HostContract::open_twitter) {
         opener_.openUrl(pages_.twitter);
     } else {
         return false;
